The data buffer tests look at a resize only in isolation. The table of resizes fills a record and resizes it once. A record that has given up its samples is never used again, and after a refused allocation only one sample is compared. A bug that shows on a later resize, such as cut-off samples coming back, would go unnoticed.

Please cover records that are resized several times in a row, that are resized again after losing their samples, and that are resized again after memory had run out. Compare the size and every sample each time, and make the expected contents easy to read in the tests.

A data record in this runtime holds the sample memory of the delay lines, so it can plausibly be resized more than once in its life. The tests do not reflect that. The table of resizes fills a record, resizes it once and compares the result. That pins down the rule for a single step, but says nothing about a step that starts from what an earlier resize left behind.

The difference matters because a freshly filled record has no history. Suppose an implementation kept the old block when shrinking and only lowered `Frames`. Going from 4x2 to 3x1 could still look right, and growing from 4x2 to 8x2 could as well. The fault would appear only when a record shrinks and then grows again, because the samples that were cut off would still be in memory and would come back instead of zeros.

The second weakness is in how the table states its expectations. Each case carries a `keeps` flag, and the loop works out the expected value as `f * c.fromChannels + ch + 1` when the flag and the bounds allow it, and as 0.0 otherwise. This is correct, but it is a small copy of the resize rule inside the test. It also depends on the record having just been filled, so it cannot describe the second or third step of a series.

I considered generalising that formula into a function that takes the previous contents and returns the expected ones. It would serve a series, but it would repeat the logic under test, and a misunderstanding shared by both would pass. The buffers here are small, at most 16 samples, so writing out the expected samples is practical and a reader can check them by eye.

I therefore add a small `Contents` struct with a frame count, a channel count and a vector of interleaved samples, together with an `ExpectContents` helper that compares a record with it. The two sizes are asserted first, because comparing samples by position makes no sense if the layout differs. Then the helper asserts that `Samples` is not null, so a record that lost its memory produces a failure and not a crash.

The helper also asserts that the written-out vector has exactly frames times channels entries. Without that, a miscounted row of zeros would make the loop read past the end of the vector, and the mistake in the test would look like a fault in the runtime. A sample mismatch reports its frame and channel, as the table test does today.

The table keeps its five size pairs, and its expectations stay the same in value. For 4x2 to 3x1 the present formula gives 1, 3 and 5 for the three frames, and the case now lists `{1, 3, 5}`. For 4x1 to 4x3 the row becomes 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0. For 4x2 to 8x1 the total is 8 on both sides, so eight zeros are listed where `false` stands now.

The new series test uses one record, filled once at 4x2 with the values 1 to 8. Growing it to 8x2 keeps those eight values and adds eight zeros. Shrinking it to 3x2 leaves 1 to 6. Growing it to 8x2 again must give 1 to 6 followed by ten zeros. The 7 and 8 that frame 3 once held must not return, and this step catches the reused block described above.

The series then does the same for channels. Going to 4x1 leaves 1, 3, 5, 0, and going back to 4x2 gives 1, 0, 3, 0, 5, 0, 0, 0, so the second channel returns as zeros and not as 2, 4, 6. The next size, 2x4, has the same total of 8 samples and therefore clears the record. The last size, 3x4, checks that growing after such a clear finds only zeros to carry over.

Two of these steps have the same size, 8x2, so a trace that printed only the size would be ambiguous. The trace therefore includes the index of the step as well. If the sizes do not match, `ExpectContents` returns early but the loop goes on, which is harmless because the next call simply resizes whatever the record holds.

The test for products of zero or less has a similar gap. It gives the record 16 frames, asks for a size such as 5x0 and checks that `Samples` is null and that neither dimension is negative. It then drops the record. I fill the 16 frames first, and after the existing checks I ask for 2x2 and expect four zeros. This shows that a record without samples is still usable and that the values from its earlier life do not leak into the new memory. It holds for all four pairs, including -3 by -2 with its positive product.

The out-of-memory test has the weakest comparison. After the refused request for 3x1 it checks that the block pointer is the same, that `Frames` is 8 and that `Samples[7]` is 8. A failed resize that overwrote samples 0 to 6 would pass. With `ExpectContents` the whole record has to be 8x1 holding 1 to 8, so a cleared first sample would be reported at frame 0, channel 0. The pointer comparison stays, because equal values alone would not prove that the old block survived.

I also want the same request to succeed after the shortage ends. `AllocationFailure` refuses allocations for as long as the object lives, so it has to go into a scope of its own that closes after the captured text is collected. Outside that scope the resize to 3x1 must give 1, 2, 3, which shows that the failure left nothing behind that would disturb the next attempt. Calling the hook function directly to switch it off would also work, but it would bypass the object that exists to manage the hook.

I leave out expectations that the present checks do not support, such as how many messages a refused shrink prints, since the test deliberately drops that text. The series relies only on the single-step rule that the table already pins down, so it should pass with the runtime as it stands. The file needs the vector header for the new struct, and I include the memory and utility headers at the same time, because `std::unique_ptr` and `std::pair` are used here as well.

@@ -1,7 +1,10 @@
 // The engine runtime: memory blocks, named data buffers and messages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocationFailure.h"
 #include "genlib.h"
@@ -38,6 +41,27 @@
   for (int i = 0; i < data.Frames * data.Channels; ++i)
     if (data.Samples[i] != 0.0) return false;
   return true;
+}
+
+// The size and all the samples that a record is expected to hold, written out in the tests and
+// interleaved as in the record itself.
+struct Contents {
+  int Frames;
+  int Channels;
+  std::vector<double> Samples;
+};
+
+void ExpectContents(const GenlibData& data, const Contents& expected) {
+  ASSERT_EQ(data.Frames, expected.Frames);
+  ASSERT_EQ(data.Channels, expected.Channels);
+  ASSERT_NE(data.Samples, nullptr);
+  // Catches a miscounted list in a test before the loop reads past its end.
+  ASSERT_EQ(expected.Samples.size(), static_cast<size_t>(data.Frames * data.Channels));
+  for (int f = 0; f < data.Frames; ++f)
+    for (int ch = 0; ch < data.Channels; ++ch) {
+      const int at = f * data.Channels + ch;
+      EXPECT_EQ(data.Samples[at], expected.Samples[at]) << "frame " << f << " channel " << ch;
+    }
 }
 
 TEST(Memory, BlocksKnowTheirSizeAndClearWhatTheyGrow) {
@@ -104,15 +128,19 @@
 TEST(DataBuffer, ResizeKeepsWhatFitsUnlessTheTotalIsUnchanged) {
   struct Case {
     int fromFrames, fromChannels, toFrames, toChannels;
-    bool keeps;
+    std::vector<double> samples;  // everything the record holds after the second resize
   };
   // Old sample (frame f, channel c) holds f * fromChannels + c + 1.
   const Case cases[] = {
-      {4, 2, 8, 1, false},  // equal total size: cleared
-      {4, 2, 8, 2, true},   // more frames: all old frames kept
-      {4, 2, 3, 1, true},   // fewer frames, one channel: first channel of the first 3 frames
-      {4, 1, 4, 3, true},   // more channels: the new channels are zero
-      {6, 1, 2, 1, true},
+      // Equal total size: cleared.
+      {4, 2, 8, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // More frames: all old frames kept.
+      {4, 2, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Fewer frames, one channel: first channel of the first 3 frames.
+      {4, 2, 3, 1, {1, 3, 5}},
+      // More channels: the new channels are zero.
+      {4, 1, 4, 3, {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}},
+      {6, 1, 2, 1, {1, 2}},
   };
   // For 4x2 to 3x1 the old frames are (1, 2), (3, 4), (5, 6), (7, 8), and 1, 3, 5 remain. For 4x1
   // to 4x3 the first frame becomes 1, 0, 0. Samples are thus moved by frame and channel, not
@@ -124,16 +152,32 @@
     genlib_data_resize(data.get(), c.fromFrames, c.fromChannels);
     Fill(*data);
     genlib_data_resize(data.get(), c.toFrames, c.toChannels);
-    ASSERT_EQ(data->Frames, c.toFrames);
-    ASSERT_EQ(data->Channels, c.toChannels);
-    for (int f = 0; f < c.toFrames; ++f)
-      for (int ch = 0; ch < c.toChannels; ++ch) {
-        const bool old = c.keeps && f < c.fromFrames && ch < c.fromChannels;
-        // The old value is worked out with the old channel count, while the position read below
-        // uses the new one.
-        const double expected = old ? f * c.fromChannels + ch + 1 : 0.0;
-        EXPECT_EQ(data->Samples[f * c.toChannels + ch], expected) << "frame " << f << " channel " << ch;
-      }
+    ExpectContents(*data, {c.toFrames, c.toChannels, c.samples});
+  }
+}
+
+TEST(DataBuffer, EachResizeStartsFromWhatTheLastOneLeft) {
+  // One record goes through all the steps in order and is filled only before the first.
+  const Contents steps[] = {
+      {8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {3, 2, {1, 2, 3, 4, 5, 6}},
+      // Frame 3 held 7 and 8 before it was cut off. It comes back as zeros.
+      {8, 2, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {4, 1, {1, 3, 5, 0}},
+      // The same goes for the second channel, which held 2, 4 and 6.
+      {4, 2, {1, 0, 3, 0, 5, 0, 0, 0}},
+      // The total is still 8, so this clears, and the last step finds only zeros to keep.
+      {2, 4, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {3, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  DataPtr data = NewData();
+  genlib_data_resize(data.get(), 4, 2);
+  Fill(*data);
+  for (const Contents& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << " to " << step.Frames << "x"
+                                    << step.Channels);
+    genlib_data_resize(data.get(), step.Frames, step.Channels);
+    ExpectContents(*data, step);
   }
 }
 
@@ -164,10 +208,14 @@
     // The record gets memory first, so the second resize has to give it up and not merely leave an
     // empty record empty.
     genlib_data_resize(data.get(), 16, 1);
+    Fill(*data);
     genlib_data_resize(data.get(), dims.first, dims.second);
     EXPECT_EQ(data->Samples, nullptr);
     EXPECT_GE(data->Frames, 0);
     EXPECT_GE(data->Channels, 0);
+    // The record can still be used: it gets zeroed memory and none of the samples it gave up.
+    genlib_data_resize(data.get(), 2, 2);
+    ExpectContents(*data, {2, 2, {0, 0, 0, 0}});
   }
 }
 
@@ -206,18 +254,22 @@
     genlib_data_resize(data.get(), 8, 1);
     Fill(*data);
     double* before = data->Samples;
-    // The failure begins only once the record is filled, so there is something to lose.
-    AllocationFailure failure(1);
-    CaptureStderr();
-    genlib_data_resize(data.get(), 3, 1);
-    // The text is dropped, but the call is still needed: it ends the capture, and googletest
-    // allows only one capture of stderr at a time.
-    GetCapturedStderr();
+    {
+      // The failure begins only once the record is filled, so there is something to lose.
+      AllocationFailure failure(1);
+      CaptureStderr();
+      genlib_data_resize(data.get(), 3, 1);
+      // The text is dropped, but the call is still needed: it ends the capture, and googletest
+      // allows only one capture of stderr at a time.
+      GetCapturedStderr();
+    }
     // The old block must outlive the failed attempt, so it may be released only once a new one has
     // been obtained.
     EXPECT_EQ(data->Samples, before);
-    EXPECT_EQ(data->Frames, 8);
-    EXPECT_EQ(data->Samples[7], 8);
+    ExpectContents(*data, {8, 1, {1, 2, 3, 4, 5, 6, 7, 8}});
+    // With memory available again the same request succeeds and starts from the kept samples.
+    genlib_data_resize(data.get(), 3, 1);
+    ExpectContents(*data, {3, 1, {1, 2, 3}});
   }
 }
 
